The header promises that ReadFileBytes returns a file's bytes as they are and refuses a file longer than the caller's limit with "File too large.", but these tests never call it. An off-by-one at the limit, or bytes lost in a long file, would go unnoticed. Please cover files that just fit, files one byte over and far over, a limit of 0, and a file longer than 64 KB. Also check that line ends, Ctrl+Z and all 256 byte values come back unchanged, that a missing file still says "File not found.", and that a non-ASCII file name works.

TextFile.h declares two ways to read a file. ReadTextLines splits the content into lines, and ReadFileBytes returns the raw bytes under a limit that the caller sets. The tests here exercise the first one, together with FileExists and the two conversion functions, while ReadFileBytes has no check of its own. Its contract is short but precise, so it can be tested directly without touching the engine.

The contract says that a file longer than maxBytes is refused with "File too large.". The word "longer" settles the boundary: a file of exactly maxBytes bytes must be returned, and a file with one more byte must be refused. A comparison that uses >= instead of > breaks exactly this case, and with a generous limit nobody would notice. The tests therefore have to sit on the boundary itself and not merely somewhere near it.

With the bytes "abc" and a limit of 3, the whole text "abc" must come back. With the same bytes and a limit of 2, the call must throw a FileError whose what() is "File too large.". Under the present tests neither call is made, so either answer could change and every test would still pass. With the new cases, ExactlyTheLimit and OneByteOver each fail if their side of the boundary moves.

A limit of 0 deserves two cases of its own. An empty file is not longer than 0 bytes, so it comes back as an empty string, whereas a file holding only "a" is refused. These two cases catch an implementation that treats 0 as "no limit", which is a common convention but not what the header describes.

The header also says that a file that is too long is refused before more than maxBytes + 64 KB are read, which suggests that reading probably goes in blocks of that size. A three-byte file cannot show a fault where two blocks meet. NumberedLines therefore builds the numbers 0 to 19999, each followed by a line feed, which gives 108,890 bytes and so more than 65,536. I test it with a limit equal to its size, with one byte less, and with a limit of 10.

The content of the long file matters as well as its length. A run of one repeated character would reveal a lost block through the size, but two swapped blocks would look identical. Since no two numbered lines are alike, a missing, repeated or swapped part changes the string and the comparison fails. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print both strings on a failure, and that is far too much output for a file of this length.

The test cannot prove the promise about how much is read before the refusal, because ReadFileBytes reports only the error and not the number of bytes consumed. The case with a limit of 10 checks only that a file far over its limit gives the same error text. Measuring the amount read would need a hook in the reader, and that does not belong in a change to the tests.

"Reads the whole file as bytes" is the other half of the contract. ReadTextLines gives CR, LF and 0x1A a meaning, so I want a case in which ReadFileBytes leaves all three alone: "a\r\n\x1A\n\rb" must come back unchanged. A second case passes all 256 byte values with a limit of 256. It would catch a stop at NUL or any conversion on the way. Both rely on TempFile writing its bytes unaltered, which its bytes parameter and the existing line-end cases already presuppose.

The Windows-1252 test already builds a string of all 256 byte values with a loop. I move that loop into a helper, AllBytes, so that both tests use the same input, and the comment about the int counter moves along with it. The converted string has the same content as before, so the checks in the Windows-1252 test keep their meaning.

For the limits I follow the table style that the line cases already use: a struct with a name, a PrintTo that prints that name, and a parameterised suite. Each case then shows up under its own name, and a failure in one does not stop the rest. A single TEST with a row of expectations would be shorter, but an unexpected exception from one accepted file would end it early. A flag tooLarge tells the test which of the two outcomes to expect, so no case needs to repeat the error text.

The refused cases need the error text, so a small helper, FileBytesError, calls ReadFileBytes and returns what() of the FileError, or "no error" if nothing was thrown. Comparing that string makes both a wrong text and a missing exception fail with a clear message. The same helper serves the missing-file check: the header names "File not found." for a file that does not exist, and I try this with limits of 64 and 0, so that a zero limit does not replace the real cause. I do not pin the text for a folder through ReadFileBytes, since the header does not state it for that function, and the existing "Access denied." check concerns ReadTextLines.

Finally, a path with U+0D9A has to reach the file system correctly through ReadFileBytes too, and the test for non-ASCII names already has such a file. Its content "k, 3482\n" is 8 bytes long, so a limit of 8 must return all of it, including the line feed that ReadTextLines takes off. The only new include is <cstddef>, for std::size_t in the case struct and the helper. No production code changes, so callers of the reader notice nothing.

@@ -1,6 +1,7 @@
-// Reading 8-bit text files: line ends, Ctrl+Z, the code page, and errors.
+// Reading 8-bit text files: line ends, Ctrl+Z, the code page, the byte limit, and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
 
 namespace tivolen::test {
 namespace {
+
+// Every byte value once, in order. The counter is an int because a char could not reach 256 to end
+// the loop.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// 108,890 bytes, more than 64 KB. No two lines are alike, so a missing, repeated or swapped part
+// shows.
+std::string NumberedLines() {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// The text of the error that ReadFileBytes raises, or "no error" when it returns.
+std::string FileBytesError(const Text& path, std::size_t maxBytes) {
+  try {
+    ReadFileBytes(path, maxBytes);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // One file's raw bytes and the lines they should give. The bytes are a std::string, not a const
 // char*, so a case can carry U+0000 inside its content.
@@ -59,10 +86,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadTextLinesCases, ::testing::ValuesIn(LinesCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The counter is an int because a char could not reach 256 to end the loop.
+// One file's raw bytes, the limit it is read with, and whether that limit refuses it.
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  std::size_t maxBytes;
+  bool tooLarge;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadFileBytesCases : public ::testing::TestWithParam<LimitCase> {};
+
+// The contents are compared with ==, because EXPECT_EQ would print a long file in full.
+TEST_P(ReadFileBytesCases, RefusesOnlyFilesOverTheLimit) {
+  const LimitCase& c = GetParam();
+  const TempFile file(c.bytes);
+  if (c.tooLarge) {
+    EXPECT_EQ(FileBytesError(file.Path(), c.maxBytes), "File too large.");
+  } else {
+    EXPECT_TRUE(ReadFileBytes(file.Path(), c.maxBytes) == c.bytes);
+  }
+}
+
+// A file exactly as long as the limit still fits, and a limit of 0 is a limit like any other.
+const LimitCase LimitCases[] = {
+    {"EmptyFileFitsZero", "", 0, false},
+    {"OneByteIsOverZero", "a", 0, true},
+    {"ExactlyTheLimit", "abc", 3, false},
+    {"OneByteOver", "abc", 2, true},
+    {"LineEndsAndCtrlZStay", "a\r\n\x1A\n\rb", 64, false},
+    {"AllByteValuesStay", AllBytes(), 256, false},
+    {"LongFileAtTheLimit", NumberedLines(), NumberedLines().size(), false},
+    {"LongFileOneByteOver", NumberedLines(), NumberedLines().size() - 1, true},
+    {"LongFileFarOver", NumberedLines(), 10, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadFileBytesCases, ::testing::ValuesIn(LimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextFileTest, Windows1252CoversAll256BytesAndConvertsBack) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   const Text text = AnsiToText(all);
   ASSERT_EQ(text.size(), 256u);
   // The five bytes Windows-1252 leaves undefined keep their value.
@@ -81,6 +145,10 @@
   EXPECT_TRUE(FileExists(file.Path()));
   EXPECT_FALSE(FileExists(T(file.Folder().string())));
   EXPECT_FALSE(FileExists(u""));
+
+  // The limit plays no part when there is no file, not even a limit of 0.
+  EXPECT_EQ(FileBytesError(file.Path() + u"-missing", 64), "File not found.");
+  EXPECT_EQ(FileBytesError(file.Path() + u"-missing", 0), "File not found.");
 
   const struct {
     Text path;
@@ -110,6 +178,7 @@
   const Text path = T(file.Folder().string()) + u"/code-\u0D9A.txt";
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ReadTextLines(path), std::vector<Text>{u"k, 3482"});
+  EXPECT_EQ(ReadFileBytes(path, 8), "k, 3482\n");  // 8 bytes with the line end
 }
 
 }  // namespace
